The web download benchmarks say how fast our client fetches the file and how many frames that takes, but not what the download costs the frames themselves. A step that blocks the game for longer than a 60 Hz frame goes unseen, because the paced loop catches up afterwards. Please have both of our client's benchmarks also report the typical, high and worst engine step time, and how many steps outlast a 60 Hz frame. Also give the same figures for frames with no download running, at both pacings, so there is a baseline. Throughput and frame counts should keep their meaning.

The download loop in `downloadWithOurClient` calls `game.engine().step()` until the callback sets `done`, increments `frames`, and, when `frameSeconds` is positive, sleeps until the next frame is due. What comes out is bytes processed and one counter, `frames`. Nothing measures how long a single call to `step()` takes, although that call is what a player would feel as a hitch while a song is downloading.

The paced variant actively hides the problem. `next` advances by a fixed amount per frame regardless of how long the step took, and `sleep_until` returns at once when `next` has already passed. A slow step is therefore made up by shorter sleeps in the frames after it, and the total time barely moves. That schedule is right for a game loop, so I want to keep it and measure inside it.

Take a paced download of 30 frames in which 29 steps take 0.004 s and one step in the middle takes 0.020 s. Today it reports `frames` as 30 and an elapsed time of about half a second, which is exactly what it would report if all 30 steps took 0.004 s. With step times recorded, the median and the 95th percentile are both 0.004, the maximum is 0.020, and one step counts as longer than a 60 Hz frame. The bad frame becomes visible while the throughput figure stays what it was.

The web client already has an intention about this cost: `HttpClient` declares `kPerformBudgetMicros` as 4000, the longest a frame's poll keeps reading while bytes keep arriving. Raising that budget would probably improve throughput in the paced benchmark at the expense of the frame. Someone tuning it from the present output sees only the gain, so both sides of the trade belong in the same result row.

I put the stepping, the timing and the pacing into one small class, `FrameRunner`, built from the engine and `frameSeconds`. Timing the call directly inside the download loop would be shorter, but the baseline needs the same loop body, and two copies of the pacing arithmetic could drift apart. A comparison between download and idle frames only means something if both are paced and timed by the same code. The download loop then shrinks to calling `frames.step()` until `done` or the limit.

The clock is read immediately before and after `engine_.step()`, and the sleep comes after the second reading, so the recorded value is work and never waiting. I considered taking the frame time from the engine instead, but the default options are headless, where the engine advances by a fixed step, so its own delta time says nothing about real cost. `std::chrono::steady_clock` is already what the loop uses.

A mean would be a poor summary here, because many quiet frames dilute one long one. I report the median, the 95th percentile and the maximum, using the nearest-rank rule in integer arithmetic. For 60 samples the 50th percentile is the element at index 29 and the 95th is at index 56; for a single sample both land on index 0. `report` needs at least one sample, and it has one: `done` starts false and the 120 second limit has only just been set, so the loop runs at least once before the counters are filled in.

The counters are in seconds, with names ending in `_s`. Google Benchmark's console output shortens small counter values with SI suffixes, so 0.004 seconds reads as roughly 4m, which is naturally four milliseconds. A counter already expressed in milliseconds would get a second prefix on top and be easy to misread. The frame count and the long-step count keep the `kAvgIterations` flag that `frames` has today, so both are per download.

A step time alone still does not say how much of it belongs to the download, since `step()` also runs the scene and every other system. So I add two idle benchmarks that install the web client, start no request and run 60 frames per repetition, one paced at 60 Hz and one back to back. They need separate baselines because a step that follows a sleep probably finds colder caches than one that follows another step. Each download row is then read against the idle row with the same pacing.

The idle benchmarks do not touch the content server or the certificate, because no connection is made. They can therefore be run alone through a benchmark filter, and still give numbers when the server cannot be started. They do turn off stderr logging themselves, since with a filter the download benchmarks may never have run to do it. The paced one adds about one second per repetition, so roughly seven seconds over its 7 repetitions, which I find acceptable for a benchmark program.

Measuring is not entirely free. Each frame gains two clock readings and one append to a vector of doubles. In the paced case that vanishes in the sleep. In the back-to-back case it falls inside the measured download, where it should be small next to TLS and file writes, and the append is outside the timed step, so a reallocation does not distort a step figure. Sorting happens in `report`, after the benchmark loop has ended, so it affects no measured time.

Some behaviour has to survive the move unchanged. The pacing must still start after the request has been started, afresh for each iteration, which is why `FrameRunner` has a `begin` method called at that point instead of taking the start time in its constructor. The 120 second limit is still counted from there, using its own reading of the clock. Zero `frameSeconds` must still mean no sleep at all. The existing benchmark names stay, so a filter written for them selects the same runs.

The opening comment says that each repetition is one whole download, which the idle runs would make untrue, so it has to limit that sentence to the downloads and explain the counters. There is no value to assert in a benchmark, as the figures depend on the machine. What I would check by eye is that all four rows of ours carry the counters, that the idle rows show 60 frames, and that the median never exceeds the 95th percentile nor that the maximum.

@@ -2,10 +2,15 @@
 // file from the real content server (beatway-cdn) into a file, polled once
 // per 60 Hz frame as the game does (and as fast as it can be polled), against
 // the curl command-line tool fetching the same file from the same server.
-// Each repetition is one whole download; compare the medians.
+// Each repetition of these is one whole download; compare the medians.
+// Our client's benchmarks also report how long the engine steps take
+// (step_p50_s, step_p95_s, step_max_s, in seconds) and how many of them outlast
+// a 60 Hz frame (long_steps). The idle benchmarks report the same for frames
+// without a download: the baseline to hold those numbers against.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CdnProcess.h"
 #include "TestCert.h"
@@ -76,8 +82,55 @@
     return s;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kIdleFrames = 60;  // frames per repetition of the idle benchmarks
+
+// Runs engine frames and keeps how long each engine step took, the sleep after it left out.
 // `frameSeconds` > 0: one engine frame per that much real time, the rest of the frame slept
 // as if the game drew; 0: frames back to back.
+class FrameRunner {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    FrameRunner(bw::Engine& engine, double frameSeconds)
+        : engine_(engine),
+          frame_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds))) {}
+
+    // The first frame starts now; the following ones are paced from here.
+    void begin() { next_ = Clock::now(); }
+    void step() {
+        auto before = Clock::now();
+        engine_.step();
+        steps_.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+        if (frame_ > Clock::duration::zero()) {
+            next_ += frame_;
+            std::this_thread::sleep_until(next_);
+        }
+    }
+    // Fills in the counters; call it once, after at least one step.
+    void report(benchmark::State& state) {
+        std::sort(steps_.begin(), steps_.end());
+        auto firstLong = std::upper_bound(steps_.begin(), steps_.end(), kFrameSeconds);
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(steps_.size()), benchmark::Counter::kAvgIterations);
+        state.counters["long_steps"] =
+            benchmark::Counter(static_cast<double>(steps_.end() - firstLong), benchmark::Counter::kAvgIterations);
+        state.counters["step_p50_s"] = benchmark::Counter(percentile(50));
+        state.counters["step_p95_s"] = benchmark::Counter(percentile(95));
+        state.counters["step_max_s"] = benchmark::Counter(steps_.back());
+    }
+
+private:
+    // Nearest rank; steps_ is sorted and not empty.
+    double percentile(size_t percent) const { return steps_[(steps_.size() * percent + 99) / 100 - 1]; }
+
+    bw::Engine& engine_;
+    Clock::duration frame_;
+    Clock::time_point next_;
+    std::vector<double> steps_;  // seconds
+};
+
+// `frameSeconds` as for FrameRunner.
 void downloadWithOurClient(benchmark::State& state, double frameSeconds) {
     Served& s = served();
     if (!s.ok) {
@@ -90,7 +143,7 @@
     game.engine().settings().set("extra_ca_file", s.certFile);
     bw::installWeb(game.engine());
     bw::HttpClient* client = bw::HttpClient::current();
-    int64_t frames = 0;
+    FrameRunner frames(game.engine(), frameSeconds);
     for (auto _ : state) {
         bool done = false;
         bool ok = false;
@@ -101,27 +154,35 @@
             done = true;
             ok = res.ok() && res.received == kFileBytes;
         });
-        auto next = std::chrono::steady_clock::now();
-        auto limit = next + std::chrono::seconds(120);
-        while (!done && std::chrono::steady_clock::now() < limit) {
-            game.engine().step();
-            ++frames;
-            if (frameSeconds > 0) {
-                next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(frameSeconds));
-                std::this_thread::sleep_until(next);
-            }
-        }
+        frames.begin();
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!done && std::chrono::steady_clock::now() < limit) frames.step();
         if (!ok || !s.complete()) {
             state.SkipWithError("the download did not complete");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-}
-
-void BM_OurClientAt60Fps(benchmark::State& state) { downloadWithOurClient(state, 1.0 / 60); }
+    frames.report(state);
+}
+
+// Frames with the web client installed and no request running; needs no server.
+void idleFrames(benchmark::State& state, double frameSeconds) {
+    bw::Log::setStderr(false);
+    bw::GameOptions o;
+    bw::Game game(o);
+    bw::installWeb(game.engine());
+    FrameRunner frames(game.engine(), frameSeconds);
+    for (auto _ : state) {
+        frames.begin();
+        for (int i = 0; i < kIdleFrames; ++i) frames.step();
+    }
+    frames.report(state);
+}
+
+void BM_IdleAt60Fps(benchmark::State& state) { idleFrames(state, kFrameSeconds); }
+void BM_IdleBackToBackFrames(benchmark::State& state) { idleFrames(state, 0); }
+void BM_OurClientAt60Fps(benchmark::State& state) { downloadWithOurClient(state, kFrameSeconds); }
 void BM_OurClientBackToBackFrames(benchmark::State& state) { downloadWithOurClient(state, 0); }
 
 void BM_CurlTool(benchmark::State& state) {
@@ -143,5 +204,7 @@
 BENCHMARK(BM_OurClientAt60Fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_OurClientBackToBackFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_IdleAt60Fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_IdleBackToBackFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
 }  // namespace
